RowsMeet in the error function tests silently leaves float out at erfc's bound of -5.86..., where results reach two, although it checks double there. It also never walks across places where only float changes: erf's least normal argument, and erfc's passage into subnormal results and then to zero. A wrong step at any of these would go unnoticed.

Float should be checked at these places for both signs. The fixed float cases should also cover the argument just before the bounds at 5.92... and -5.86..., and erf at 2^-126. What double checks should stay as it is.

RowsMeet goes through every Erf and Erfc function and calls `expect_one_way` at each seam, once per sign. Double functions take every seam. Float functions take one only when `seam > 0x1p-126`. The comment beside that test gives the intent: seams smaller than float's least normal number would round into its subnormals or to zero, so they are left out.

The condition compares the signed value, but the intent is about magnitude. The last entry of `erfc_seams` is `-0x1.7744f8f74e94ap+2`, about -5.86, which is the only negative number written in the lists. For it `seam > 0x1p-126` is false, and since the test looks at `seam` rather than `seam * sign`, it is false on both passes of the sign loop. No float Erfc function is walked there, and nothing in the output says so. The float case list treats this bound as real, because it expects `two_f` at 0xc0bba27d.

Comparing `std::fabs(seam)` cures that, but a second gap sits beside it. The shared lists are written around double's limits. Erf's seams include 2^-1022, double's least normal argument, which float rightly drops, yet nothing takes its place at 2^-126. Erfc has three bounds near double's underflow, all above 26, while float has already reached zero at 10.05..., as its own case at 0x4120ddfc shows. At those large seams float is only checked on a flat run of zeros, and at their negatives on a flat run of twos.

I therefore give float a short list of its own for each family: 2^-126 for Erf, and for Erfc 0x1.2639cp+3 and 0x1.41bbf8p+3. The last is exactly the word 0x4120ddfc. The other is about 9.1946, where erfc equals 2^-126 and float results start to be subnormal. I get it from the asymptotic form of erfc, so it may be a few words off, but a window of 200 words to either side absorbs that easily. I could put these numbers into the shared lists instead, but then double would walk windows that mean nothing to it, and the reason for each number would be blurred. With separate lists double keeps exactly the seams it has.

For each function I copy the family's seams. For float I erase those with magnitude below 2^-126 and append its own. The program already relies on C++20 through `std::to_array`, so `std::erase_if` on a vector is available. The sign loop then only has to choose the element type.

Two seams show the difference. At -5.86 a float Erfc function gets no call today; afterwards it gets one window around that value and one around its positive mirror. At 2^-126 a float Erf function gets no window today; afterwards it visits the words 0x007fff38 to 0x008000c7, which cross from subnormal to normal arguments, and then the same magnitudes with the sign set. The seam 0x1p-1022 is still left out for float and still walked for double.

The walks only check direction, so some exact values should be pinned too. Float has a case at 0x40bd7da5 for Erf and at 0xc0bba27d for Erfc, but none one word nearer zero. Double's bounds fall between those neighbouring float words, so the nearer word probably still goes through the polynomial. There erf is about 2^-54 short of one and erfc about 2^-53 short of two, far less than half a float ulp, so the results are `one_f` and `two_f` with inexact. For Erf at 0x00800000 the product with 2/sqrt(pi) lies just above a midpoint and rounds up to 0x00906ebb. Double's known result at 2^-1022, 0x00120dd750429b6d, has the same leading digits and confirms it.

These checks should hold with the library as it stands. Its header states that 32f Erf and Erfc are correctly rounded for every argument, and correct rounding of a monotone function cannot step the wrong way. That promise assumes 64-bit precision and rounding to nearest, which is the usual setting on Linux.

@@ -31,6 +31,7 @@
                               {minus_f, minus_f, ok, 0},
                               {inf_f, one_f, ok, 0},
                               {inf_f | minus_f, one_f | minus_f, ok, 0},
+                              {0x40bd7da4, one_f, ok, inexact},  // the last word before 5.92...
                               {0x40bd7da5, one_f, ok, inexact},
                               {0xffc00123, 0xffc00123, ok, 0},
                               {inf_f + 1, 0x7fc00001, ok, invalid}});
@@ -57,6 +58,7 @@
   // raised.
   expect_cases<float>("Erf", {{1, 1, ok, tiny},
                               {0x007fffff, 0x00906eb9, ok, inexact},
+                              {0x00800000, 0x00906ebb, ok, inexact},  // 2^-126
                               {0x2b7fffff, 0x2b906eba, ok, inexact},
                               {0x3e000000 | minus_f, 0x3e0faf0d | minus_f, ok, inexact},
                               {one_f, 0x3f57bb3d, ok, inexact}});
@@ -84,6 +86,7 @@
                                {1, one_f, ok, inexact},
                                {inf_f, 0, ok, 0},
                                {inf_f | minus_f, two_f, ok, 0},
+                               {0xc0bba27c, two_f, ok, inexact},  // the last word before -5.86...
                                {0xc0bba27d, two_f, ok, inexact},
                                {0x4120ddfc, 0, under, tiny},  // 10.05...
                                {inf_f - 1, 0, under, tiny},
@@ -151,6 +154,11 @@
                                     0x1.ab30a0f9c4611p+4,
                                     0x1.b39dc41e48bfcp+4,
                                     -0x1.7744f8f74e94ap+2};
+  // Float also changes at places of its own. For erf that is its least normal argument, 2^-126. For
+  // erfc they are the place near 9.1946 where results become subnormal, and the bound 10.05...
+  // where they reach zero.
+  const std::vector<double> erf_float_seams = {0x1p-126},
+                            erfc_float_seams = {0x1.2639cp+3, 0x1.41bbf8p+3};
   // Rows at quarter binades: row 0 gives 2^-3, row 1 gives 1.25 × 2^-3, up to row 21 with 1.25 ×
   // 2^2 = 5.
   for (int row = 0; row <= 21; ++row)
@@ -160,15 +168,22 @@
   for (const auto& function : registry::functions) {
     const bool rises = function.family.name == "Erf";
     if (!rises && function.family.name != "Erfc") continue;
+    const bool is_float = function.type == registry::Type::f32;
+    std::vector<double> seams = rises ? erf_seams : erfc_seams;
+    if (is_float) {
+      // Float leaves out seams of magnitude below 2^-126, its least normal number; they would round
+      // into its subnormals or to zero. The magnitude decides, as a seam may itself be negative.
+      std::erase_if(seams, [](double seam) { return std::fabs(seam) < 0x1p-126; });
+      const auto& own = rises ? erf_float_seams : erfc_float_seams;
+      seams.insert(seams.end(), own.begin(), own.end());
+    }
     // Each seam is tried with both signs.
-    for (const double seam : rises ? erf_seams : erfc_seams)
+    for (const double seam : seams)
       for (const double sign : {1, -1}) {
-        // Float takes only seams above 2^-126, its least normal number; smaller ones would round
-        // into its subnormals or to zero.
-        if (function.type == registry::Type::f64)
+        if (is_float)
+          expect_one_way<float>(function, static_cast<float>(seam * sign), rises);
+        else
           expect_one_way<double>(function, seam * sign, rises);
-        else if (seam > 0x1p-126)
-          expect_one_way<float>(function, static_cast<float>(seam * sign), rises);
       }
   }
 }
